Taking a showcase model and returning it must stay exact opposites, yet each function keeps its own list of what to switch: physics and behaviour, the number label's batch group, the layer and the scale. Someone extending one list can easily forget the other, and the pool then hands a half-restored ball to the scene. Keep these switches together, with no change in behaviour.

Take and Return are two halves of one toggle, but the code does not say so. Take calls SetPhysicsAndBehaviour with false, sets the scale to 1, lets ShowLabelInWindow put the label in batch group 0 and moves the model to Canvas::kInterfaceLayer. Return calls SetPhysicsAndBehaviour with true, sets the label to Hero::kLabelBatchGroup, uses LayerEnums::Default and sets the scale to 1 again. The two lists run in different orders, and the batch group in Take is hidden at the end of a function that is otherwise about placement. To check that everything is undone, I have to match the lists by eye. A miss matters because the ball templates are shared with the track through one pool.

I want one helper, SetShownInWindow, that takes a bool and holds both values of each switch next to each other. Take passes true after getting the object, and Return passes false after recycling it. Whoever adds another switch then has to write down its scene value too. The alternative is to give ShowLabelInWindow a bool and leave the rest alone, but that pairs only the batch group and mixes it with placement. Return does not undo the label's position and rotation today, so placement is not part of the toggle. I keep it in its own function, renamed PlaceLabelInWindow, which only Take calls.

The order of calls needs some care. Return must still call Recycle first, because the parts are switched on while the object is inactive and so run no hook; that call and its comment stay where they are. In both directions physics and behaviour are still switched before the batch group, the layer and the scale. In Take, the scale is now set before the local position and rotation, and the label is placed after its batch group and layer are set. The transform setters each store their own local value, and the placement reads only the sphere's radius, so the final state is the same. A model without a label still skips both label steps.

As an example, take a ball with a label and a sphere radius of 0.25. Under the present lines Take leaves it at scale 1 on kInterfaceLayer, with its label in group 0 at z = -0.255. If a window then scales the model to 3 and returns it, the model ends at scale 1 on the Default layer, with its label in kLabelBatchGroup. The new lines give the same values at both points.

Callers need no change: both signatures stay, and MainWindow, which returns its model with underPoolRoot false, still gets that passed on to Recycle. A test should pin the round trip by checking the label's batch group, the layer, the scale and the enabled state of the parts after Take and again after Return. The existing showcase test probably covers some of this already, which I still have to check.

@@ -40,17 +40,26 @@
     return hero && hero->mLabel ? hero->mLabel->gameObject().GetComponent<engine::TextMesh>() : nullptr;
 }
 
-// The number on the ball's front, read by the interface camera (it looks along +z), and drawn
-// by itself: on the track the world's batch of numbers draws it, and that batch only gathers
-// the balls of its world.
-void ShowLabelInWindow(engine::GameObject& model) {
+// Puts the number on the ball's front, read by the interface camera (it looks along +z).
+void PlaceLabelInWindow(engine::GameObject& model) {
     engine::TextMesh* label = LabelOf(model);
     if (!label) return;
     float radius = 0.25f;
     if (auto* sphere = model.GetComponent<engine::SphereCollider>()) radius = sphere->radius();
     label->transform().SetLocalPosition({0, 0, -radius * 1.02f});
     label->transform().SetLocalEulerAngles(glm::vec3(0));
-    label->SetBatchGroup(0);
+}
+
+// What Take switches and Return switches back, both values side by side.
+void SetShownInWindow(engine::GameObject& model, bool shown) {
+    SetPhysicsAndBehaviour(model, !shown);
+    // In a window the number draws by itself: on the track the world's batch of numbers draws
+    // it, and that batch only gathers the balls of its world.
+    if (engine::TextMesh* label = LabelOf(model))
+        label->SetBatchGroup(shown ? 0 : Gyrell::Hero::kLabelBatchGroup);
+    Util::SetLayerRecursively(model, shown ? engine::Canvas::kInterfaceLayer
+                                           : static_cast<int>(LayerEnums::Default));
+    model.transform().SetLocalScale(glm::vec3(1));
 }
 
 } // namespace
@@ -59,21 +68,16 @@
     if (templatePath.empty()) return nullptr;
     engine::GameObject* model = ObjectPool::Instance().Get(templatePath, &container, true);
     if (!model) return nullptr;
-    SetPhysicsAndBehaviour(*model, false);
+    SetShownInWindow(*model, true);
     engine::Transform& t = model->transform();
     t.SetLocalPosition(glm::vec3(0));
     t.SetLocalEulerAngles(glm::vec3(0));
-    t.SetLocalScale(glm::vec3(1));
-    ShowLabelInWindow(*model);
-    Util::SetLayerRecursively(*model, engine::Canvas::kInterfaceLayer);
+    PlaceLabelInWindow(*model);
     return model;
 }
 
 void ShowcaseModel::Return(engine::GameObject& model, bool underPoolRoot) {
     ObjectPool::Instance().Recycle(model, underPoolRoot);
     // Inactive now: switching the parts on runs no hook until the pool hands the object out.
-    SetPhysicsAndBehaviour(model, true);
-    if (engine::TextMesh* label = LabelOf(model)) label->SetBatchGroup(Gyrell::Hero::kLabelBatchGroup);
-    Util::SetLayerRecursively(model, static_cast<int>(LayerEnums::Default));
-    model.transform().SetLocalScale(glm::vec3(1));
+    SetShownInWindow(model, false);
 }
